The tests of the clock's counts always let the start-up's read reach the test's database, so nothing here checks a clock started while the manager's server is away, for instance during a restart. That is when a wrong reaction hurts most, because the director would be told to keep the counts by hand before play has begun. Please cover such a start: the stored counts are shown without any message, a later refresh brings the real ones, and the 30 seconds of patience count from the start-up's own read. Existing checks must keep their meaning.

`ShownClock` sets `db::ConnectionString` to its own test database and then calls `engine.readCounts()` inside its constructor. A test that uses it can therefore take the server away only after the start-up's read has succeeded. `serverAwayKeepsTheCounts` does exactly that: it constructs `ShownClock clock(5)` first and only then looks for a port that refuses connections. The first failed read in that test is always a refresh and never the start-up.

The engine's header treats the two paths as separate calls with one shared promise. `readCounts` waits for its answer on the calling thread, while `refreshCounts` reads off that thread, and the header says that a failure of `readCounts` is dealt with as a refresh's is. For a database briefly away, this means the counts are kept, nobody is told, and the next refreshes try again for 30 s from the first read that found it away. Because the two calls are separate, a mistake in one need not show in the other, so the start-up path deserves its own test.

The obstacle is the fixture, so I give the `ShownClock` constructor a third, optional parameter, `startUpServer`. When it is set, `db::ConnectionString` points at that server just for `readCounts()`, and straight afterwards it goes back to `database.settings()`. The switch is safe at that point: the reader's header forbids changing the settings while a read is asked for or under way, and `readCounts` has already waited for its answer when it returns. Calls that pass one or two arguments still compile and still read from the test's database at the start.

I could instead build the engine by hand inside the new test, but that would repeat the tournament, the table, the 50 receipts and the levels that `ShownClock` already sets up. Another way would be a further column in `serverAwayKeepsTheCounts`. I decide against it because its first failure comes 5 s into play, whereas here it comes at 0 s, so the same number of failed refreshes would mean different things from row to row. A separate test keeps that arithmetic readable.

To show that counts are kept, the clock needs counts that differ from those in the database. The constructor therefore stores 7 players and 9 entries, as `StoredPlayers` and `StoredEntries`, just before the start-up's read. A successful read replaces them with 1 and 50, so tests that start with the database at hand should see what they see today. Without these values, the test would compare against whatever the reset state holds, and a clock that wrongly cleared its counts could pass unnoticed.

The server that refuses connections now has to exist before the clock does, and two tests need one. I move the listen-and-close sequence into a helper, `refusingServer()`, which listens on a free local port, takes the settings for that port and lets the listener go as the function returns. `QVERIFY` cannot be used in a function that returns a value, so a failure to listen ends the run through `qFatal`, as the clock fixture already does for files it cannot open. `serverAwayKeepsTheCounts` gets the same kind of settings as before, with less code of its own.

The timing follows from refreshes every 5 s. With no failed refresh after the start, the refresh at 5 s reaches the database, and the players text goes from `7/9` to `1/50`. With five failed refreshes, the last one comes at 25 s, still inside the 30 s, and the refresh at 30 s brings `1/50`. With six, the refresh at 30 s fails as well. The limit is then reached, so `CountsByHandText` appears once, `Refresh` becomes 0, and the stored 7 and 9 stay.

The third row is the one that pins where the wait begins. If the engine counted the 30 s from the first failed refresh at 5 s and not from the start-up's read, the failure at 30 s would be only 25 s old and no message would appear. The row with five failed refreshes guards the other side, since an engine that gave up too early would show the message there. Under the present constructor neither case can be written, because the start-up has already read 50 entries.

Before any second passes, the test calls `updateCounters()` and checks for `7/9`, an empty message list and `Refresh` still at 5. A clock that switched to counts by hand at once would fail right there, and not only at the end of the run. I leave the players text unchecked after the switch to counts by hand and compare `Players` and `Entries` themselves, because those are the values that must survive.

Neither engine needs to be skipped. The server that is away is always described by PostgreSQL settings, even where the test's own database is an SQLite file, which is how `serverAwayKeepsTheCounts` already works. The time is stepped by hand, so the 30 s cost no real waiting, and a refused connection should fail quickly. The program itself does not change, since the test only holds it to what its header already promises.

@@ -80,13 +80,28 @@
     return s;
 }
 
+// A server that is away: nobody listens any more on the port it names.
+db::ConnectionSettings refusingServer()
+{
+    QTcpServer nobody;
+    if (!nobody.listen(QHostAddress::LocalHost))
+        qFatal("cannot listen on a port of this machine");
+    return serverAt(nobody.serverPort());
+}
+
 // How long a test waits for a read's answer: a busy machine may take its time.
 constexpr int AnswerMs = 120000;
 
 // A running clock on the test's database that shows a tournament of 50 receipts at one table,
 // refreshed every `refresh` seconds, with `timeLeft` left of the first of two levels of 20 minutes.
+// It holds the stored counts until a read brings others; the start-up's read alone goes to
+// `startUpServer` when one is given.
 struct ShownClock {
-    explicit ShownClock(int refresh, const QString &timeLeft = QStringLiteral("--:--"))
+    static constexpr int StoredPlayers = 7;
+    static constexpr int StoredEntries = 9;
+
+    explicit ShownClock(int refresh, const QString &timeLeft = QStringLiteral("--:--"),
+                        const std::optional<db::ConnectionSettings> &startUpServer = std::nullopt)
     {
         db::ConnectionString = database.settings();
         const qint64 t = addTournament(connection, 10);
@@ -97,7 +112,12 @@
         TournamentSettings.Refresh = refresh;
         TournamentSettings.Time = timeLeft;
         Levels = clocktest::MakeLevels(QStringLiteral("20/0,20/0"));
+        TournamentSettings.Players = StoredPlayers;
+        TournamentSettings.Entries = StoredEntries;
+        if (startUpServer)
+            db::ConnectionString = *startUpServer;
         engine.readCounts();
+        db::ConnectionString = database.settings();
         engine.setUpLevelTime();
         engine.setPaused(false);
     }
@@ -179,6 +199,8 @@
     void refreshEveryRefreshTicksKeepsCorrections();
     void serverAwayKeepsTheCounts_data();
     void serverAwayKeepsTheCounts();
+    void serverAwayAtTheStartIsTriedAgain_data();
+    void serverAwayAtTheStartIsTriedAgain();
     void busyDatabaseKeepsTheCounts();
     void readEndsAtItsBound_data();
     void readEndsAtItsBound();
@@ -334,10 +356,7 @@
     QFETCH(bool, countsByHand);
     ShownClock clock(5);
     const db::ConnectionSettings home = db::ConnectionString;
-    QTcpServer nobody;
-    QVERIFY(nobody.listen(QHostAddress::LocalHost));
-    const db::ConnectionSettings away = serverAt(nobody.serverPort());
-    nobody.close();
+    const db::ConnectionSettings away = refusingServer();
     const auto awayFor = [&](int tries) {
         db::ConnectionString = away;
         clock.run(5 * tries);
@@ -363,6 +382,47 @@
     awayFor(6);
     QVERIFY(clock.script.messages().isEmpty());
     QCOMPARE(s.Refresh, 5);
+}
+
+void TestClockCounts::serverAwayAtTheStartIsTriedAgain_data()
+{
+    // The start-up's read finds the server away; of the refreshes 5 s apart, the sixth comes 30 s after it.
+    QTest::addColumn<int>("awayRefreshes");
+    QTest::addColumn<bool>("countsByHand");
+    QTest::newRow("back at the first refresh") << 0 << false;
+    QTest::newRow("back 25 s after the start") << 5 << false;
+    QTest::newRow("away 30 s after the start") << 6 << true;
+}
+
+// A start-up that finds the server away shows the stored counts and tells nobody; the refreshes
+// try again, for 30 s from the start-up's read.
+void TestClockCounts::serverAwayAtTheStartIsTriedAgain()
+{
+    QFETCH(int, awayRefreshes);
+    QFETCH(bool, countsByHand);
+    const db::ConnectionSettings away = refusingServer();
+    ShownClock clock(5, QStringLiteral("--:--"), away);
+    const db::ConnectionSettings home = db::ConnectionString;
+    auto &s = TournamentSettings;
+    clock.engine.updateCounters();
+    QCOMPARE(clock.engine.playersText(), QStringLiteral("7/9"));
+    QVERIFY(clock.script.messages().isEmpty());
+    QCOMPARE(s.Refresh, 5);
+
+    db::ConnectionString = away;
+    clock.run(5 * awayRefreshes);
+    db::ConnectionString = home;
+    clock.run(5);
+    if (countsByHand) {
+        QCOMPARE(clock.script.texts(), QStringList{CountsByHandText});
+        QCOMPARE(s.Refresh, 0);
+        QCOMPARE(s.Players, ShownClock::StoredPlayers);
+        QCOMPARE(s.Entries, ShownClock::StoredEntries);
+        return;
+    }
+    QVERIFY(clock.script.messages().isEmpty());
+    QCOMPARE(s.Refresh, 5);
+    QCOMPARE(clock.engine.playersText(), QStringLiteral("1/50"));
 }
 
 // SQLite: a read that meets another connection recovering the write-ahead log past its busy
